Make failures in the text conversion tests readable without a debugger. When the long UTF-8 round trip or the lone-surrogate UTF-16 round trip breaks, the report only says that a comparison was false, with no hint of which code unit went wrong. The UTF-8 table tests give a case number and label but not the input, and byte results appear as a mix of characters and escapes. A failure should show the input of a table case, byte values in hex, and where a long text first differs, still without printing that text whole. No check may become weaker.

These tests check conversions whose results are largely unprintable, so the quality of a failure report matters almost as much as the check itself. The introductory comment already says so: many results pass through Hex so that a failure shows code units. Hex takes a std::u16string_view, though, so it serves only UTF-16 results. Results made of bytes are compared raw, and two comparisons sit inside EXPECT_TRUE with a plain ==.

The weakest report is that of the long UTF-8 round trip. It compares the decoded text with all inside EXPECT_TRUE, and its comment gives a good reason: EXPECT_EQ would print two strings of over 60000 units. The price is that a failure states the expression and the value false, and nothing else. Whoever reads it has to rerun the conversion by hand to find the unit that changed.

The lone-surrogate check in the Utf16Be test has the same form without the same excuse, since its text is only three units long. It also encodes and decodes in a single expression, so even a good message could not say which direction went wrong. Two errors that cancel each other, such as both functions using the wrong byte order, would pass that line unnoticed.

The two table tests are better, because they print an index and a label. Still, a label such as "nul kept" does not tell the reader which bytes went in, and the report shows only the two results. In the encoding table those results are std::string values, which GoogleTest prints with escapes for unprintable bytes and plain characters for the rest. That is legible, but counting bytes in it is slow, and it does not match the notation of the UTF-16 results.

I want a byte counterpart of Hex, so I add HexBytes, which writes two hex digits per byte with blanks between them. It belongs in this file's anonymous namespace, because only these tests are known to need it. The shared header that provides Hex can take it over later if another test wants it. One overload takes a std::string_view and the other takes Bytes, since the conversions return both types.

An obvious shortcut is to widen the bytes with Text::Latin1ToU16 and hand the result to Hex. I decide against it, because Latin1ToU16 is itself one of the functions under test. A fault there would distort the reports of unrelated checks, or could even make two different results look the same. For the same reason the Bytes overload builds its string directly from the iterators instead of calling Text::BytesToString.

Comparing the hex forms must be as strict as comparing the bytes. It is, because every byte becomes exactly two digits and the separators are fixed, so two different byte sequences cannot give the same text. The char has to be cast to uint8_t before the shift, or a byte such as E9 could be negative and index outside the digit table. A nul byte becomes 00, so it is also visible in the output.

For the long round trip I add SameUnits, which returns a ::testing::AssertionResult. On success it says nothing. On failure it gives both lengths, the index of the first difference, and at most eight units of each text, starting up to four units before that index. Passing both texts to Hex inside EXPECT_EQ would be simpler, but it would bring back the flood of output that the present comment avoids, at five characters per unit.

The edge cases are in the window arithmetic. If the difference lies at an index below four, the window starts at zero so that the subtraction cannot wrap. If one text is a prefix of the other, the search stops at the shorter length, and the start of the window is still no greater than either size, so substr cannot throw. The unequal lengths then explain the failure, and the shorter text simply shows fewer units.

Suppose the decoded text were "ab" followed by U+FFFD where "abc" is expected. Under the present EXPECT_TRUE, the report would say only that the comparison is false. Under SameUnits it would give lengths 3 and 3, a first difference at index 2, and the units 0061 0062 FFFD against 0061 0062 0063. For a difference at index 2048 in a long text, both windows would start at index 2044, so the neighbouring units help to identify the character.

In the encoding table, take the row for U+07FF and U+0800. Its expected string would now appear as DF BF E0 A0 80, and the message would add the input 07FF 0800. Today the same failure shows the two escaped strings and the label. In the decoding table, the row with the nul would report its input as 61 00 62, which makes it plain that the nul reached the decoder.

The Utf16Be test gets a separate expectation for the encoded form of the lone surrogates, DC 00 00 78 D8 00. This follows from big-endian order and from surrogates being carried through unchanged, and the existing expectation that U+03A9 encodes as 03 A9 already fixes the order. The round trip stays as a comparison against lone, now through Hex. If the first check passes and the second fails, the decoder is at fault.

In the single-byte checks I write the expected bytes in the same notation. The units of text give 41 E9 FF 3F 3F 7F 80 for ISO 8859-1, 41 3F 3F 3F 3F 7F 3F for ASCII and 41 E9 FF 00 AC 7F 80 for the low-byte form, which are exactly the bytes of the present literals. The explicit length of 7 is then no longer needed, so the comment that explains it must change and should say that 3F is the question mark. The introductory comment also has to mention HexBytes.

@@ -2,11 +2,15 @@
  * Checks conversions between UTF-16 text and UTF-8, big-endian UTF-16 and single-byte forms. UTF-8
  * replaces whatever it cannot represent with U+FFFD, while UTF-16 carries lone surrogates through.
  * The single-byte forms either substitute a question mark or keep the low byte. Many results pass
- * through Hex so that a failure shows code units instead of unprintable text.
+ * through Hex or HexBytes so that a failure shows code units or byte values instead of unprintable
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/support/Text.h"
 #include "support/CodeUnits.h"
@@ -16,6 +20,41 @@
 namespace {
 
 using Vorn::Pagewright::Testing::Hex;
+
+// "C3 A9": each byte as two hex digits, blank-separated, the way Hex writes code units. Different
+// bytes always give different text, so comparing the hex forms is as strict as comparing the bytes.
+std::string HexBytes(std::string_view bytes) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0xF]);
+    }
+    return out;
+}
+
+// Builds the string itself instead of calling Text::BytesToString, which is under test here.
+std::string HexBytes(const Bytes& bytes) {
+    return HexBytes(std::string(bytes.begin(), bytes.end()));
+}
+
+// Compares two long texts without printing them whole. A failure gives both lengths, the index of
+// the first difference and up to eight units of each text around it.
+::testing::AssertionResult SameUnits(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is a prefix of the other, the difference is at the end of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << ", first difference at index " << at
+           << "\n  actual from index " << from << ": " << Hex(actual.substr(from, 8))
+           << "\n  expected from index " << from << ": " << Hex(expected.substr(from, 8));
+}
 
 }  // namespace
 
@@ -51,7 +90,8 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Hex(Text::Utf8Decode(cases[i].bytes)), Hex(cases[i].expected))
-            << "case " << i << " (" << cases[i].label << ")";
+            << "case " << i << " (" << cases[i].label << "), input bytes "
+            << HexBytes(cases[i].bytes);
 }
 
 // Each unpaired surrogate becomes EF BF BD. With high, high, low, only the first is replaced,
@@ -72,8 +112,9 @@
         {"U+07FF and U+0800", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Text::Utf8Encode(cases[i].text), cases[i].expected)
-            << "case " << i << " (" << cases[i].label << ")";
+        EXPECT_EQ(HexBytes(Text::Utf8Encode(cases[i].text)), HexBytes(cases[i].expected))
+            << "case " << i << " (" << cases[i].label << "), input units "
+            << Hex(cases[i].text);
 }
 
 TEST(SupportText, Utf8RoundTripsEveryScalarValueOfTheBmpAndSomeBeyond) {
@@ -91,8 +132,9 @@
         all.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
         all.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     }
-    // Compared inside EXPECT_TRUE, so a failure does not print two strings of over 60000 units.
-    EXPECT_TRUE(Text::Utf8Decode(Text::Utf8Encode(all)) == all);
+    // Compared through SameUnits, so a failure shows the first difference and does not print two
+    // strings of over 60000 units.
+    EXPECT_TRUE(SameUnits(Text::Utf8Decode(Text::Utf8Encode(all)), all));
 }
 
 TEST(SupportText, Utf16Be) {
@@ -105,24 +147,26 @@
     EXPECT_EQ(Hex(Text::Utf16BeDecode(one, 1)), "FFFD");
     // A null pointer is accepted when the length is zero.
     EXPECT_EQ(Text::Utf16BeDecode(nullptr, 0), u"");
-    // Lone surrogates survive the trip.
+    // Lone surrogates survive the trip. The encoded bytes are checked on their own first, so a
+    // failure shows whether the encoder or the decoder is at fault.
     std::u16string lone = u"\xDC00x\xD800";
-    EXPECT_TRUE(Text::Utf16BeDecode(Text::Utf16BeEncode(lone)) == lone);
-    EXPECT_EQ(Text::Utf16BeEncode(u"\u03A9"), (Bytes{0x03, 0xA9}));
+    EXPECT_EQ(HexBytes(Text::Utf16BeEncode(lone)), "DC 00 00 78 D8 00");
+    EXPECT_EQ(Hex(Text::Utf16BeDecode(Text::Utf16BeEncode(lone))), Hex(lone));
+    EXPECT_EQ(HexBytes(Text::Utf16BeEncode(u"\u03A9")), "03 A9");
 }
 
 TEST(SupportText, SingleByteForms) {
     // Units on both sides of each limit: ISO 8859-1 substitutes from U+0100 up and ASCII from
-    // U+0080 up. The low-byte form keeps AC of U+20AC and turns U+0100 into a nul, hence the
-    // explicit length of 7 below.
+    // U+0080 up. The low-byte form keeps AC of U+20AC and turns U+0100 into a nul. In the expected
+    // bytes, 3F is the question mark.
     std::u16string text = u"A\u00E9\u00FF\u0100\u20AC\x7F\x80";
-    EXPECT_EQ(Text::U16ToIso88591(text), "A\xE9\xFF??\x7F\x80");
-    EXPECT_EQ(Text::U16ToAscii(text), "A????\x7F?");
-    EXPECT_EQ(Text::U16ToLow8(text), std::string("A\xE9\xFF\x00\xAC\x7F\x80", 7));
-    EXPECT_EQ(Text::U16ToLow8Bytes(u"\u0141"), (Bytes{0x41}));
-    EXPECT_EQ(Text::BytesToAscii("a\xE9z"), "a?z");
+    EXPECT_EQ(HexBytes(Text::U16ToIso88591(text)), "41 E9 FF 3F 3F 7F 80");
+    EXPECT_EQ(HexBytes(Text::U16ToAscii(text)), "41 3F 3F 3F 3F 7F 3F");
+    EXPECT_EQ(HexBytes(Text::U16ToLow8(text)), "41 E9 FF 00 AC 7F 80");
+    EXPECT_EQ(HexBytes(Text::U16ToLow8Bytes(u"\u0141")), "41");
+    EXPECT_EQ(HexBytes(Text::BytesToAscii("a\xE9z")), "61 3F 7A");
     // Each byte becomes the unit of the same value, so 80 gives U+0080.
     EXPECT_EQ(Hex(Text::Latin1ToU16(std::string("\x00\x80\xFF", 3))), "0000 0080 00FF");
     EXPECT_EQ(Hex(Text::Latin1ToU16(Bytes{0xE9})), "00E9");
-    EXPECT_EQ(Text::BytesToString(Text::StringToBytes("x\xFFy")), "x\xFFy");
+    EXPECT_EQ(HexBytes(Text::BytesToString(Text::StringToBytes("x\xFFy"))), "78 FF 79");
 }
